The imager's block processing should do less work per sample. Today it mixes every sample on its own: it steps all the width and crossfade smoothers and picks up the four bands from separate arrays, even when no width is moving. Most of the time the widths are at rest, so this is wasted effort on the audio thread. Please have the mix work on whole runs of samples, one band at a time, and skip the smoothing arithmetic for values that are at rest. Output, smoother positions and the reported reduction must stay as they are, and single-sample processing must keep sharing the same width arithmetic.

`processBlock` already cuts the block into runs of at most 64 samples and sends each run through both crossovers in one stereo pass. After that it drops back to one sample at a time. For each sample it copies the dry pair, calls `widenBands` with a stride of 64, steps `enable`, blends, and updates `reduction`. So the filters get the benefit of the run, while the mix behind them does not.

Inside `widenBands` each sample takes a step of four width smoothers through pointers, a step of `active`, and four reads per channel that lie 64 floats apart. Each smoother step depends on the previous one, and the strided reads go across the band arrays instead of along them. A compiler can probably do little with that loop, although the arithmetic on the bands is the same few operations for every sample.

The smoothers are the other half of the cost. `ParameterSmoother` offers `isStill()`, which is true when a step would leave the value where it is, and every later step then gives the same value until the target changes. A user sets a width and leaves it, so this is the usual state. The present loop never asks, and computes the same `current` again for every sample.

The mix can be turned around: for each band, write the width values of the run into a small array, then add that band's mid and scaled side to two sum arrays. The stage's own crossfade and the enable crossfade follow as two further passes over the run. Each pass reads contiguous floats and carries nothing from one sample to the next, which is the form a compiler vectorises most easily. I expect that to be faster, but it still has to be measured on the target builds.

Results must not move, so the order of operations matters. Each sample's sum still starts at 0 and takes the bands in the order 0 to 3, with the same expressions for `mid` and `side`, so rounding happens at the same points. What does change is the order in which different smoothers are stepped: a whole run of one width now comes before the next width. That is safe because the widths are one smoother per band, and the active and enable smoothers are separate objects, so no smoother's values depend on another's.

A smoother that is still at the start of a run gets its `current` written for the whole run and is not stepped, which leaves it exactly where stepping would have left it. One that is moving is stepped once per sample, as now, even if it settles halfway through the run. For example, with `current` 0, `target` 1 and `coefficient` 0.5, three samples get 0.5, 0.75 and 0.875 in both forms, and the smoother ends at 0.875. I check once per run and not per sample, because a check costs about as much as the step it would save.

Two inputs show what stays and what changes. If a band holds 0.8 on the left and 0.2 on the right and its width is 1.5, `mid` is 0.5 and `side` is 0.45, so the band adds 0.95 and 0.05 to the sums, today and afterwards. For a block of 100 samples, the present code makes 600 smoother steps: four widths, `active` and `enable` for each sample. The new code handles a run of 64 and a run of 36, and if all six smoothers are at rest it makes 12 stillness checks and no steps.

The dry signal needs care. The enable blend needs the untouched input, which is why the present loop works on copies. In the new form the active blend writes its result over the sum arrays, and only the last blend writes to `l` and `r`, so no further pair of buffers is needed. `reduction` is simpler: for a finite enable value, `e * 0.0f` is always zero, so one comparison with 0 per run gives the same result. A value of 0.5 becomes 0, a value of -3 stays, and a block of 0 samples still leaves it alone because the outer loop does not run.

I considered leaving `widenBands` alone and writing the arithmetic a second time in the block path, but then the width formula would exist twice and the two paths could drift apart. Instead, small file-local functions hold the band sum and the blend, and `widenBands` calls them for a single sample. Its signature and its handling of `stride` stay, so the class declaration is unaffected. I also considered skipping the crossovers when `active` rests at zero, but their filter states would go stale and the stage could jump when it fades back in, so they keep running. Two comments need new wording, since blocks no longer go through `widenBands` and the smoothers are now stepped ahead of the mix.

A test should run two stages with identical settings, one through `processBlock` and one through `processSample` with the enable blend applied by hand, and require equal output and equal smoother values. It should cover widths at rest, widths that are moving, and one that settles inside a run. Block lengths of 1, 64, 65 and 100 exercise the run boundaries, and starting `reduction` at -3, 0 and 0.5 pins down the cap.

@@ -1,6 +1,6 @@
 /*
  * Changes stereo width separately in four frequency bands. Each channel passes through its own
- * crossover, widenBands() scales the side signal of every band by a smoothed width and sums the
+ * crossover, addWidenedBand() scales the side signal of every band by a smoothed width and sums the
  * bands, and the result is blended with the input. prepare() must precede applySettings(), which
  * tunes the crossovers at the stored rate.
  */
@@ -10,6 +10,39 @@
 
 namespace orvel::mastering
 {
+
+namespace
+{
+
+// Writes the next n values of a smoother, exactly as n calls of step() give them.
+void fillRamp (ParameterSmoother& smoother, float* values, int n) noexcept
+{
+    const bool still = smoother.isStill();
+    for (int i = 0; i < n; ++i)
+        values[i] = still ? smoother.current : smoother.step();
+}
+
+// Adds n samples of one band to the sums, the side signal scaled by the width of each sample.
+void addWidenedBand (const float* leftBand, const float* rightBand, const float* width, float* sumLeft, float* sumRight, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float l = leftBand[i], r = rightBand[i];
+        const float mid = (l + r) * 0.5f;
+        const float side = (l - r) * 0.5f * width[i];
+        sumLeft[i] += mid + side;
+        sumRight[i] += mid - side;
+    }
+}
+
+// Crossfades n samples from dry to wet by the amount of each sample; out may be dry or wet itself.
+void blend (const float* dry, const float* wet, const float* amount, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = dry[i] + (wet[i] - dry[i]) * amount[i];
+}
+
+} // namespace
 
 void ImagerStage::prepare (double sampleRate, int)
 {
@@ -50,21 +83,18 @@
     {
         // Steps each smoother, so call this exactly once per sample.
         const float w = widths[k]->step();
-        const float l = leftBands[(size_t) k * (size_t) stride], r = rightBands[(size_t) k * (size_t) stride];
-        const float mid = (l + r) * 0.5f;
-        const float side = (l - r) * 0.5f * w;
-        sumLeft += mid + side;
-        sumRight += mid - side;
+        const size_t offset = k * (size_t) stride;
+        addWidenedBand (leftBands + offset, rightBands + offset, &w, &sumLeft, &sumRight, 1);
     }
     const float a = active.step();
-    left += (sumLeft - left) * a;
-    right += (sumRight - right) * a;
+    blend (&left, &sumLeft, &a, &left, 1);
+    blend (&right, &sumRight, &a, &right, 1);
 }
 
 void ImagerStage::processBlock (float* left, float* right, int numSamples, ParameterSmoother& enable, float& reduction) noexcept
 {
     // The crossovers run over runs of samples in one stereo pass; the widths and the crossfades
-    // step sample by sample as in processSample.
+    // take the same steps as in processSample, but a whole run ahead of the mix.
     constexpr int run = 64;
     float bandLeft[4][run], bandRight[4][run];
     float* const bandsLeft[4] = { bandLeft[0], bandLeft[1], bandLeft[2], bandLeft[3] };
@@ -75,17 +105,21 @@
         float* l = left + start;
         float* r = right + start;
         CrossfadingCrossover::processStereo (crossovers[0], crossovers[1], l, r, n, bandsLeft, bandsRight);
-        for (int i = 0; i < n; ++i)
+        float sumLeft[run] {}, sumRight[run] {}, ramp[run];
+        for (size_t k = 0; k < 4; ++k)
         {
-            // Works on copies because the blend below still needs the dry samples.
-            float processedLeft = l[i], processedRight = r[i];
-            widenBands (processedLeft, processedRight, &bandLeft[0][i], &bandRight[0][i], run);
-            const float e = enable.step();
-            l[i] = l[i] + (processedLeft - l[i]) * e;
-            r[i] = r[i] + (processedRight - r[i]) * e;
-            // Widening reports no gain reduction; this only caps the value at 0.
-            reduction = std::min (reduction, e * 0.0f);
+            fillRamp (*widths[k], ramp, n);
+            addWidenedBand (bandLeft[k], bandRight[k], ramp, sumLeft, sumRight, n);
         }
+        // Blends into the sums first because the enable blend still needs the dry samples.
+        fillRamp (active, ramp, n);
+        blend (l, sumLeft, ramp, sumLeft, n);
+        blend (r, sumRight, ramp, sumRight, n);
+        fillRamp (enable, ramp, n);
+        blend (l, sumLeft, ramp, l, n);
+        blend (r, sumRight, ramp, r, n);
+        // Widening reports no gain reduction; this only caps the value at 0.
+        reduction = std::min (reduction, 0.0f);
     }
 }
 
